The self-check tests for a session's size limits only try counts over the limit: 65 receive sources and 257 source VSANs. A self test that wrongly complained about a session filled exactly to its limit would still pass. Please pin down that 64 sources in each direction and 256 source VSANs are accepted, and that one more receive source or source VSAN is reported.

Today both limits are approached from one side only. Session 3 gets 48 + 17 = 65 receive sources and session 4 gets 257 source VSANs, and each test asks for the faults once, after everything is in place. That shows that a count over the limit is reported, but not where the limit lies. If the self test compared with "at least 64" instead of "more than 64", or used a limit of 50, the result for 65 sources would be the same. The limits are `kMaxSources`, 64 interfaces of a session in one direction, and `kMaxSourceVsans`, 256 for a session. A session filled exactly that far is a legal state, so a fault there would be a false alarm about a healthy manager.

A speed improvement has no sensible target here, because these tests build small states by hand and have no hot path. What the code does lack is precision at the boundary. I keep the two existing tests and split each into two steps: fill to the limit and ask, then add one element and ask again. The only difference between the two answers is then the "too many" fault, which ties that fault to the single added element. Separate tests would repeat the same filling loops and lose that direct comparison.

For sources, 48 + 16 receive interfaces give 64, and the faults should be only those of `tunnel(1)` and of `fc(1, 2)`, the latter for sessions 2 and 3. Adding `fc(2, 17)` makes 65 and must bring in the fault about too many sources, as the present expectation already demands. I also fill the transmit direction with 64 interfaces, because the limit holds for each direction separately. A self test that summed both directions would see 128 and fail the first check. With the present lines the transmit side of session 3 gets nothing, so such a mistake goes unnoticed.

The transmit ports need some care. `fc(1, 2)` is in a port mode, and I do not want the test to depend on whether an interface listed in both directions is reported once or twice. Transmit therefore starts at port 3 of module 1: 46 ports there and 18 on module 2 make 64. For VSANs, numbers 1 to 256 should leave only the three faults about VSANs that do not exist. Number 257 exists as well, so setting it adds only the fault that session 4 has too many.

I also compare the filled sizes with `manager::kMaxSources` and `manager::kMaxSourceVsans`. If a limit changes later, or a loop bound is mistyped, the failure then points at the setup and not just at a puzzling list of faults. The final expectations of both tests stay as they are, so no existing check is weakened. The comments that give the counts 65 and 257 have to change along with the loops.

@@ -65,10 +65,22 @@
   session(1).sources[0][tunnel(1)];
   session(2).sources[1][fc(1, 2)];
   on_.config.port_modes[fc(1, 2)] = chassis::PortMode::kTunnelSource;
-  // Session 3 gets 48 + 17 = 65 sources, reported once as too many; fc(1, 2) is among them and,
-  // being in a port mode, is reported for session 3 as for session 2.
+  // Session 3 gets 64 sources in each direction, 48 + 16 and 46 + 18, which is as many as each may
+  // have. fc(1, 2) is among the receive sources only and, being in a port mode, is reported for
+  // session 3 as for session 2.
   for (uint32_t port = 1; port <= 48; ++port) session(3).sources[0][fc(1, port)];
-  for (uint32_t port = 1; port <= 17; ++port) session(3).sources[0][fc(2, port)];
+  for (uint32_t port = 1; port <= 16; ++port) session(3).sources[0][fc(2, port)];
+  for (uint32_t port = 3; port <= 48; ++port) session(3).sources[1][fc(1, port)];
+  for (uint32_t port = 1; port <= 18; ++port) session(3).sources[1][fc(2, port)];
+  EXPECT_EQ(session(3).sources[0].size(), manager::kMaxSources);
+  EXPECT_EQ(session(3).sources[1].size(), manager::kMaxSources);
+  EXPECT_EQ(faults(3), (Faults{
+                           "rspan-tunnel 1, source of session 1, cannot be one",
+                           "fc1/2, source of session 2, is in a port mode",
+                           "fc1/2, source of session 3, is in a port mode",
+                       }));
+  // The 65th receive source is one too many, reported once.
+  session(3).sources[0][fc(2, 17)];
   EXPECT_EQ(faults(3), (Faults{
                            "rspan-tunnel 1, source of session 1, cannot be one",
                            "fc1/2, source of session 2, is in a port mode",
@@ -82,9 +94,13 @@
   session(2).source_vsans.set(402);
   session(3).sources[1][fc(1, 2)].set(403);
   // VSANs 401 to 403 are reported missing wherever they sit: filter, source VSANs, or those of one
-  // interface. Session 4's 257 VSANs are reported only as too many, so VSANs 1 to 257 count as
-  // existing here.
-  for (size_t vsan = 1; vsan <= 257; ++vsan) session(4).source_vsans.set(vsan);
+  // interface. Session 4's 256 source VSANs exist and are as many as a session may have.
+  for (size_t vsan = 1; vsan <= 256; ++vsan) session(4).source_vsans.set(vsan);
+  EXPECT_EQ(session(4).source_vsans.count(), manager::kMaxSourceVsans);
+  EXPECT_EQ(faults(4), (Faults{"session 1 has VSANs that do not exist", "session 2 has VSANs that do not exist",
+                               "session 3 has VSANs that do not exist"}));
+  // VSAN 257 exists too, so session 4 is reported only as having too many.
+  session(4).source_vsans.set(257);
   EXPECT_EQ(faults(4), (Faults{"session 1 has VSANs that do not exist", "session 2 has VSANs that do not exist",
                                "session 3 has VSANs that do not exist", "session 4 has too many VSANs"}));
 }
